While DeviceProbe looks for the navigator executable, every folder it descends into keeps its platform search open, and so do that folder's parents. The storage card enumeration also stays open while each card's root is listed. On a deep folder tree, this uses up handles and call stack on a small device, and it keeps card folders busy for longer than necessary.

The probe should have at most one platform search open at any moment, and folder depth should not consume call stack. The cards and the navigator path it reports, and the order of precedence, must stay as they are.

The cost comes from how searchFolder walks the tree. It opens a search with findFirstFile, and for each entry whose attributes are exactly CE_ATTRIBUTE_DIRECTORY it calls itself from inside the do-while body, in the assignment to found. The findClose for the outer folder runs only after that call returns. Every level of descent therefore keeps a live search handle, a CeFindRecord and its own folder string until the whole subtree below it is done.

A small example shows the growth. Take the pattern "\SD\Nav\*", where Nav contains a folder a, and a contains a folder b. When the present code lists b, the searches over Nav and a are still open, so three are open at once. When it then looks for NAVIGATOR_NAME in b, the search over b is closed, but the two parents are still open and the executable lookup is the third.

The only limit on depth is the path length. CE_MAX_PATH is 260 including the NUL, so a pattern has to stay below 260 characters. Starting from "\N\*", which is 4 characters, each one-letter sub-folder adds 2, and patterns of 4, 6 and so on up to 258 characters still pass. That makes 128 nested calls with 128 open searches. Real install trees are much shallower, but a storage card can hold anything its owner puts on it.

Running out of handles would also be silent. The code treats INVALID_HANDLE from findFirstFile as a folder with no entries, which is correct for the documented meaning that nothing matches. If a platform also returns it when it cannot open another search, the probe would skip that subtree and could report that no navigator exists. I cannot tell from the interface how likely that is, but using one search at a time removes most of the exposure.

storageRoots has the same shape on a smaller scale. It calls isListable inside the findNextStorageCard loop, so a file search over each card's root is opened while the card enumeration is still open. That is only two searches, but it would break the rule I want to state for the whole class, so it has to change together with searchFolder.

For the tree walk, I replace the recursion with an explicit trail of folder levels. Each level records the folder with its trailing backslash, the names of its plain sub-folders and an index of the next one to enter. A folder is listed to its end and its search is closed before any sub-folder is opened. The trail lives in a std::vector, so depth costs heap memory instead of call stack, and searchFolder keeps its signature because the class declares it.

I considered keeping the recursion and only collecting the names before descending. That would fix the handles, but each level would still take a stack frame, and the stack is the other scarce resource on such a device. A flat work list of full paths would also work, but it needs the sub-folders pushed in reverse and a marker telling whether a folder has already been listed. The trail of levels keeps enumeration order without either trick.

Order is what I have to protect most carefully. Today a folder's sub-folders are searched before its own executable, and the first match wins. In the new loop the last level on the trail either enters its next sub-folder or, once none are left, has its own executable looked up. If Nav holds both a copy of the executable and a folder a with another copy, the present code returns the one under a. The new code lists Nav, enters a, lists a, finds the copy there and returns the same path.

The length checks keep their effect. A sub-folder whose pattern does not pass fitsPath is skipped, just as the recursive call returns false for it today. The executable path is checked before it reaches the platform, and the final path built from the record's name is checked as well. If that last check fails, the present code returns false and the parent continues with its next entry. The new loop pops the level and does the same, so I must not return false from the whole function at that point.

Two lookups in this class only ask whether a pattern has a first match: isListable and the check for the executable. Both open a search, compare it with INVALID_HANDLE and close it. I move that into one small helper that also applies fitsPath, so the rule that a search is closed before its result is used sits in one place. The helper fills the CeFindRecord, because searchFolder needs the file's own letter case from entry.name.

In storageRoots, the enumeration first collects the names of entries with CE_ATTRIBUTE_TEMPORARY, each passed through withLeadingBackslash, and is then closed. Only after that does isListable run over the collected names, in the same order. With the cards "SD" and "CF", where only "CF" lists anything, the present code returns "\CF" and so does the new code. The difference is that the root listing no longer overlaps the enumeration.

There is a price. The present loop stops enumerating a folder as soon as one of its sub-folders yields a match, while the new code always reads a folder to its end before entering the first sub-folder. That means some extra findNextFile calls and a short list of names per level. I accept this because an unsuccessful search already reads everything, and files are only looked at by attribute, not stored.

One more edge is a sub-folder that disappears between being listed and being entered, for example when a card is pulled out. Its findFirstFile then returns INVALID_HANDLE, the level has no sub-folders, the executable lookup fails and the walk continues with the next name. Inside the loop I also have to build the sub-folder's pattern as its own string before the trail grows, because growing the vector can invalidate the reference to the current level.

A test should wrap a CePlatform and count open searches, raising the count on each successful findFirstFile or findFirstStorageCard and lowering it on findClose. Over a tree several levels deep and two cards, the peak should be 1 and the final count 0. Alongside that, a sub-folder's copy must still win over its parent's copy, the first of two sibling folders must win, and a folder with an extra attribute such as CE_ATTRIBUTE_HIDDEN must still not be entered. Callers of findNavigator and storageRoots need no changes, since the signatures and results stay the same.

@@ -3,7 +3,9 @@
  * and reads the executable's file version and SHA-1 digest. The navigator is looked for first
  * under the folder the registry records, then in the default folder of the device's own store,
  * then in that default folder on each storage card, each search depth first. Every pattern and
- * path is checked against CE_MAX_PATH before the platform gets it.
+ * path is checked against CE_MAX_PATH before the platform gets it. At most one platform search is
+ * open at any moment: a folder or the card enumeration is read to its end and closed before
+ * anything found in it is looked into.
  */
 #include "deviceprobe.h"
 
@@ -20,6 +22,14 @@
 constexpr std::uint32_t INSTALL_DIR_BUFFER_BYTES = 520;
 constexpr std::uint32_t DIGEST_CHUNK = 4096;
 
+// One folder on the way down from the folder where a search starts.
+struct FolderLevel
+{
+    std::u16string folder; // with its trailing backslash
+    std::vector<std::u16string> subFolders; // names of the plain sub-folders, in enumeration order
+    std::size_t next = 0; // index in subFolders of the one to enter next
+};
+
 // A pattern or path the platform could not hold in its fixed name buffers.
 bool fitsPath(const std::u16string &path)
 {
@@ -31,6 +41,41 @@
 std::u16string withLeadingBackslash(const std::u16string &name)
 {
     return !name.empty() && name[0] == u'\\' ? name : u"\\" + name;
+}
+
+// The first entry that matches the pattern or path; the search is closed again on return. False
+// when nothing matches or the pattern is too long.
+bool findFirstEntry(CePlatform &platform, const std::u16string &pattern, CeFindRecord &entry)
+{
+    if (!fitsPath(pattern))
+        return false;
+    const CePlatform::Handle search = platform.findFirstFile(pattern, entry);
+    if (search == CePlatform::INVALID_HANDLE)
+        return false;
+    platform.findClose(search);
+    return true;
+}
+
+// Reads the pattern's folder to its end and closes the search, so that the sub-folders can be
+// entered without it. The caller has checked the pattern's length.
+FolderLevel listFolder(CePlatform &platform, const std::u16string &pattern)
+{
+    FolderLevel level;
+    // Precondition: the pattern ends in "*"; dropping it leaves the folder with its trailing
+    // backslash.
+    level.folder = pattern.substr(0, pattern.size() - 1);
+    CeFindRecord entry;
+    const CePlatform::Handle search = platform.findFirstFile(pattern, entry);
+    if (search == CePlatform::INVALID_HANDLE)
+        return level;
+    do {
+        // Only entries whose attributes are exactly the directory bit are kept; a read-only,
+        // archive, hidden, system or card folder is not.
+        if (entry.attributes == CE_ATTRIBUTE_DIRECTORY)
+            level.subFolders.push_back(entry.name);
+    } while (platform.findNextFile(search, entry));
+    platform.findClose(search);
+    return level;
 }
 
 } // namespace
@@ -44,18 +89,20 @@
     const CePlatform::Handle search = m_platform.findFirstStorageCard(card);
     if (search == CePlatform::INVALID_HANDLE)
         return roots;
+    std::vector<std::u16string> candidates;
     // The first record is already filled by findFirstStorageCard, hence do-while.
     do {
         // Entries without the temporary attribute are not card folders.
-        if ((card.attributes & CE_ATTRIBUTE_TEMPORARY) == 0)
-            continue;
-        const std::u16string root = withLeadingBackslash(card.name);
-        // A card is kept only when listing its root matches something, so a card with an empty
-        // root is left out.
+        if ((card.attributes & CE_ATTRIBUTE_TEMPORARY) != 0)
+            candidates.push_back(withLeadingBackslash(card.name));
+    } while (m_platform.findNextStorageCard(search, card));
+    m_platform.findClose(search);
+    // The roots are listed only now that the enumeration is closed. A card is kept only when
+    // listing its root matches something, so a card with an empty root is left out.
+    for (const std::u16string &root : candidates) {
         if (isListable(root))
             roots.push_back(root);
-    } while (m_platform.findNextStorageCard(search, card));
-    m_platform.findClose(search);
+    }
     return roots;
 }
 
@@ -63,14 +110,8 @@
 {
     // "\SD" gives "\SD\*"; a root ending in a backslash gets only "*".
     const std::u16string pattern = root + (root.back() == u'\\' ? u"*" : u"\\*");
-    if (!fitsPath(pattern))
-        return false;
     CeFindRecord entry;
-    const CePlatform::Handle search = m_platform.findFirstFile(pattern, entry);
-    if (search == CePlatform::INVALID_HANDLE)
-        return false;
-    m_platform.findClose(search);
-    return true;
+    return findFirstEntry(m_platform, pattern, entry);
 }
 
 bool DeviceProbe::findNavigator(std::u16string &path)
@@ -108,39 +149,39 @@
 }
 
 // Depth first: the sub-folders (plain folders only, no hidden, system or card folders) before the folder's
-// own match. The first match found is the first of the full list, so the search stops there.
+// own match. The first match found is the first of the full list, so the search stops there. The way down
+// is kept in a vector instead of nested calls, so a deep tree costs neither call stack nor open searches.
 bool DeviceProbe::searchFolder(const std::u16string &pattern, std::u16string &path)
 {
     if (!fitsPath(pattern))
         return false;
-    // Precondition: the pattern ends in "*"; dropping it leaves the folder with its trailing
-    // backslash.
-    const std::u16string folder = pattern.substr(0, pattern.size() - 1);
-    CeFindRecord entry;
-    CePlatform::Handle search = m_platform.findFirstFile(pattern, entry);
-    if (search != CePlatform::INVALID_HANDLE) {
-        bool found = false;
-        do {
-            // Only entries whose attributes are exactly the directory bit are entered; a
-            // read-only, archive, hidden, system or card folder is not. A match ends the loop.
-            found = entry.attributes == CE_ATTRIBUTE_DIRECTORY && searchFolder(folder + entry.name + u"\\*", path);
-        } while (!found && m_platform.findNextFile(search, entry));
-        m_platform.findClose(search);
-        if (found)
-            return true;
+    // The folder being searched is the last level; its parents come before it.
+    std::vector<FolderLevel> trail;
+    trail.push_back(listFolder(m_platform, pattern));
+    while (!trail.empty()) {
+        FolderLevel &level = trail.back();
+        if (level.next < level.subFolders.size()) {
+            const std::u16string subPattern = level.folder + level.subFolders[level.next] + u"\\*";
+            ++level.next;
+            // A sub-folder whose pattern is too long is passed over. Adding a level may move the
+            // others, so the reference is not used after this.
+            if (fitsPath(subPattern))
+                trail.push_back(listFolder(m_platform, subPattern));
+            continue;
+        }
+        // The folder's own executable counts only after none of its sub-folders held one.
+        CeFindRecord entry;
+        if (findFirstEntry(m_platform, level.folder + NAVIGATOR_NAME, entry)) {
+            // The name comes from the platform's record, so its letter case is the file's own,
+            // since the match ignores case.
+            path = level.folder + entry.name;
+            if (fitsPath(path))
+                return true;
+        }
+        // Nothing here: back to the parent, which goes on with its next sub-folder.
+        trail.pop_back();
     }
-    // The folder's own executable counts only after none of its sub-folders held one.
-    const std::u16string executable = folder + NAVIGATOR_NAME;
-    if (!fitsPath(executable))
-        return false;
-    search = m_platform.findFirstFile(executable, entry);
-    if (search == CePlatform::INVALID_HANDLE)
-        return false;
-    m_platform.findClose(search);
-    // The name comes from the platform's record, so its letter case is the file's own, since the
-    // match ignores case.
-    path = folder + entry.name;
-    return fitsPath(path);
+    return false;
 }
 
 void DeviceProbe::fileVersion(const std::u16string &path, std::uint16_t parts[4])
